The end screen only handles wave levels whose LevelIds run from 1 without gaps. With levels 1, 2 and 4, winning level 2 offers the next level button, but pressing it just logs an error. With levels 10, 20 and 30 the button is not offered at all. Please let campaigns number their levels with gaps: the next level should be the one with the nearest higher LevelId, and after a win the button should be offered exactly when such a level exists. When numbers are skipped, leave a plain log message, since a level document may be missing. Gapless campaigns must play as before.

The end screen answers the question "is there a next level" in two places, and the two answers follow different rules. OnGameEnd takes the size of WaveLevelsData and shows the button when the client won and the current LevelId is below that size. NextLevel adds 1 to the current LevelId and searches the list for a document with exactly that id. The two agree when the ids run from 1 without gaps, and the comment in OnGameEnd says openly that it relies on this.

The cause is that a count stands in for a lookup. A LevelId is a value read from a document, and the size of the list says nothing about which ids are in it. As soon as one number is left out, or the numbering starts somewhere else, the comparison in OnGameEnd describes a different campaign from the one that NextLevel searches.

Take the LevelIds 1, 2 and 4. The list has 3 entries, so winning level 2 evaluates 2 < 3 and shows the button. Pressing it makes nextId 3, no candidate matches, and the player gets a logged error while the end screen stays up. Level 4 cannot be reached from here. With the ids 10, 20 and 30, winning level 10 evaluates 10 < 3, so the button is hidden although two levels follow. Numbering from 0 fails at the other end: with 0, 1 and 2, winning level 2 evaluates 2 < 3 and offers a level that does not exist.

The rule I want is that the next level is the one with the smallest LevelId above the current one. It belongs in one helper beside CurrentWaveLevel, which I call NextWaveLevel. It takes the context and the current id, and it returns a pointer to the document or null. OnGameEnd only needs to know whether the result is null, and NextLevel uses the document itself. Both then give the same answer for the same list, so a button that is offered leads to a level.

A smaller repair would keep the exact id search and merely have OnGameEnd look for LevelId + 1 instead of comparing with the count. That would remove the dead button after level 2, but level 4 would still be out of reach and the campaign with 10, 20 and 30 would still never offer a next level. Taking the entry that follows the current one in the list is another option. However, NextLevel deliberately does not depend on the order of the list, and I have no reason to introduce that dependency.

The helper therefore walks the whole list. It skips every candidate whose LevelId is at or below the current one, and among the rest it keeps the smallest. The comparison between candidates is strict, so if two documents carry the same id, the earlier one in the list wins. That matches the present loop, which returns at its first match. One pass over a campaign's levels, at the end of a match and on a button press, costs nothing worth saving.

With the ids 1, 2 and 4, winning level 2 now makes the helper return the document for level 4. The button is shown, and pressing it sets that document in the context and changes to PVEState with 4. Winning level 4 finds no higher id, so the button is hidden. With 10 levels numbered 1 to 10, winning level 9 shows the button and winning level 10 hides it, exactly as the present comparison does. A lost match hides it in either case, because clientWon is still part of the condition.

Skipping a number has one drawback. Today the error about the missing LevelId is also a hint that a level document may have been lost, and jumping silently from 2 to 4 would hide that. So when the id found is not the current id plus 1, NextLevel writes a plain message with the controller's name, the id it expected and the id it goes on to. I use Debug::Log and not LogError, because a gap is now a legitimate way to number a campaign and the press does what the player asked for.

When no higher level exists, NextLevel still has to refuse. The header describes it as doing nothing, with an error, when the current level has no next level, and it is public, so it can be called without the button having been offered. I keep the error text as it is, with the current id plus 1 in it. That statement remains true when nothing higher exists, and anything that matches on the text goes on working. The end screen stays up in that case, as it does now.

The order of steps in NextLevel matters for lifetimes. The level pointer refers to the document held by the context, and SetWaveConfigLevel replaces that document, so the current id is copied into a local before anything is set. The id of the next level is also copied before the call. SetWaveConfigLevel takes its argument by value, so passing the document from the context's own list is safe. The document must still be in place before the state changes, because PVEState expects to find it in the game context.

With the search in a helper, the body of NextLevel no longer has to run inside a loop. The failure case becomes an early return, in the same shape as the check for a missing wave level above it, and the successful path reads straight down. The null check on the context remains unnecessary in both callers, since a level returned by CurrentWaveLevel implies that the context exists. The comment at the top of the file should also state the new rule, because it describes how these handlers fit together.

I looked for other effects and found few. No signature in the header changes, so code that calls NextLevel and Restart compiles as before. PVEState builds its scene name from the level id, so going from 2 to 4 loads "PVE4". That scene is probably present wherever its document is, but a campaign with gaps should be checked for it.

A test should pin down the rule with a gapped list. With 1, 2 and 4, a win on level 2 activates the button, NextLevel makes level 4 the current document and enters PVEState with 4, and the log holds the message but no error. A win on level 4 deactivates the button, and calling NextLevel directly logs the error for LevelId 5 and leaves the state alone. The same ids in shuffled order should give the same results, and a gapless list should go from 1 to 2 without the extra message.

@@ -3,7 +3,9 @@
  * wave level, or the same level again. Start and OnDestroy add and remove the same five button
  * listeners and the game end handler, which decides whether the next level button is offered.
  * NextLevel and Restart both rely on CurrentWaveLevel and do nothing but log when the match was no
- * wave level. The end screen is hidden before each state change.
+ * wave level. The next level is the one with the nearest higher LevelId, so the ids may have gaps.
+ * OnGameEnd and NextLevel both take it from NextWaveLevel, so the button is offered only when it
+ * leads to a level. The end screen is hidden before each state change.
  */
 #include "ui/end_game_buttons_controller.h"
 
@@ -36,6 +38,20 @@
     if (!context || !context->WaveLevelConfig()) return nullptr;
     if (context->CurrentGameConfig() != &*context->WaveLevelConfig()) return nullptr;
     return &*context->WaveLevelConfig();
+}
+
+// The level that follows levelId in the campaign: the one with the smallest LevelId above it, or
+// null when there is none. LevelIds need neither start at 1 nor be contiguous. The pointer leads
+// into the context's list of levels.
+const Data::WavesLevelConfigData* NextWaveLevel(const GameContext& context, int levelId) {
+    const Data::WavesLevelConfigData* next = nullptr;
+    // The whole list is searched, so its order does not matter.
+    for (const Data::WavesLevelConfigData& candidate : context.WaveLevelsData()) {
+        if (candidate.LevelId <= levelId) continue;
+        // Strictly smaller: of two documents with the same id, the first in the list is taken.
+        if (!next || candidate.LevelId < next->LevelId) next = &candidate;
+    }
+    return next;
 }
 
 void ChangeState(std::unique_ptr<Core::State::AppState> state) {
@@ -86,11 +102,11 @@
     if (!level) return;
     Engine::Button* next = nextMapButton.Get();
     if (!next) return;
-    const auto levels = static_cast<int>(GameContext::I()->WaveLevelsData().size());
-    // Compares an id with a count, which relies on LevelIds running from 1 without gaps. With 10
-    // levels, winning level 9 shows the button (9 < 10), while winning level 10 or losing hides
-    // it.
-    next->gameObject().SetActive(event.clientWon && level->LevelId < levels);
+    // The same lookup as in NextLevel, so a button that is shown leads to a level. With the levels
+    // 1, 2 and 4, winning level 2 shows the button, while winning level 4 or losing hides it. The
+    // context exists, since CurrentWaveLevel returned a level.
+    const bool hasNextLevel = NextWaveLevel(*GameContext::I(), level->LevelId) != nullptr;
+    next->gameObject().SetActive(event.clientWon && hasNextLevel);
 }
 
 void EndGameButtonsController::HideEndScreen() {
@@ -110,23 +126,31 @@
                                 gameObject().name);
         return;
     }
-    const int nextId = level->LevelId + 1;
+    // Copied out first: SetWaveConfigLevel below replaces the document that level points to.
+    const int currentId = level->LevelId;
     // Needs no null check: CurrentWaveLevel returned a level, so the context exists.
     GameContext* context = GameContext::I();
-    for (const Data::WavesLevelConfigData& candidate : context->WaveLevelsData()) {
-        // The next level is looked up by its LevelId, so the order of the list does not matter.
-        if (candidate.LevelId != nextId) continue;
-        // The document is put into the context before the state changes, so the new state starts
-        // with the level it is given by id. The end screen is hidden only once a level is found;
-        // on failure it stays up with its other buttons.
-        context->SetWaveConfigLevel(candidate);
-        HideEndScreen();
-        ChangeState(std::make_unique<Core::State::PVEState>(nextId));
+    const Data::WavesLevelConfigData* next = NextWaveLevel(*context, currentId);
+    if (!next) {
+        // Loading a level scene without its document would start a match with nothing to play. The
+        // end screen stays up with its other buttons.
+        Engine::Debug::LogError("EndGameButtonsController '{}': no wave level with LevelId {} (WaveLevelsData)",
+                                gameObject().name, currentId + 1);
         return;
     }
-    // Loading a level scene without its document would start a match with nothing to play.
-    Engine::Debug::LogError("EndGameButtonsController '{}': no wave level with LevelId {} (WaveLevelsData)",
-                            gameObject().name, nextId);
+    const int nextId = next->LevelId;
+    if (nextId != currentId + 1) {
+        // A gap may be intended, but it may also be a level document that is missing, so it is
+        // noted without being an error.
+        Engine::Debug::Log("EndGameButtonsController '{}': LevelId {} is not in WaveLevelsData; "
+                           "the next level is LevelId {}",
+                           gameObject().name, currentId + 1, nextId);
+    }
+    // The document is put into the context before the state changes, so the new state starts with
+    // the level it is given by id.
+    context->SetWaveConfigLevel(*next);
+    HideEndScreen();
+    ChangeState(std::make_unique<Core::State::PVEState>(nextId));
 }
 
 void EndGameButtonsController::Restart() {
